The record values test tells a record that was read whole from a broken one by adding a made-up size, 0xFFFFFFFF, after the real ones and treating an empty list as broken. A reader has to work out that this extra entry exists for the sake of records with no values. The test body also mixes choosing offsets and stepping through their placements with the comparison itself. Please make the outcome of a read explicit and the test body easier to follow. The same records must still be compared, in the same order, with every present check kept.

Both SizesByNext and SizesByTakeAll return a plain vector of sizes, and that vector carries two facts at once: which sizes were read, and whether the record was sound. A broken record gives an empty vector. A sound one gives its sizes followed by 0xFFFFFFFFu, which is not a size at all. The test then calls expected.empty() to decide whether to count the record as broken or sound.

The extra entry is needed because of records with no values. When rules is empty, the loop in SizesByNext never runs, so without the marker a sound record would return the same empty vector as a broken one. The convention is correct, but it is written out in two functions and relied on in a third place. Only the short comment "read whole" hints at it, and only in the first function.

What I want is a return type that states the two outcomes directly. std::optional around the vector does that: std::nullopt means the record was found broken, and a present vector, even an empty one, means it was read whole. The file already uses std::string_view, so it is already C++17 and std::optional needs only its header. I considered a named constant for 0xFFFFFFFFu, but that would still leave a false size in the list and would still make emptiness mean failure. A bool with an output parameter would separate the facts too, but then the test would have to compare two things where one ASSERT_EQ does the job now.

A record with no values shows the difference. At present SizesByNext returns a vector holding the single entry 0xFFFFFFFF, which is not empty, so the record counts as sound. With the optional it returns a present but empty vector, and expected converts to true, so the record still counts as sound. For a record whose first value Next refuses, the present result is an empty vector and the new one is std::nullopt, and both count as broken.

The comparison loses nothing by this. Two optionals are equal when both are empty, or when both hold equal vectors, so ASSERT_EQ still catches one reader accepting a record that the other refuses, as well as any disagreement about a size. The check in SizesByTakeAll that Here() has reached the record's end stays where it is, with its condition on rules. A failure message will no longer end a list of sizes with 4294967295; how it shows the optional depends on the GoogleTest version, which probably prints the contents.

The other awkward part is the test body. Inside two nested loops it builds the list of offsets to try, then runs an endless for loop whose exit is four lines of index arithmetic at the bottom. The line that advances the placement has two increments and an assignment in it, and the break depends on where i stopped. I move the list of offsets into OffsetsOver and the advancing step into NextPlacement, so the body reads as building a record, comparing the two readers and going on while a placement is left.

NextPlacement has to keep the same order, with the first offset moving fastest. With an area of 0 the offsets are 0, 1, 2, 0x7FFFFFFF and 0xFFFFFFFE, so there are five choices for each value. For two values, the indices {4, 0} become {0, 1} under the present lines. In the helper the first index reaches 5, is set back to 0, and the second goes up to 1, after which it returns true. From {4, 4} both versions set the indices to {0, 0} and stop.

The case of no values matters here as well. The present loop runs its body once and then breaks, because i and count are both 0. A do loop keeps that: the body runs once, NextPlacement finds nothing to advance in an empty vector and returns false. An ordinary while loop that asked first would skip the record with no values, which is exactly the case the marker existed for, so I rule it out.

No new case is needed, since the set of records is meant to stay as it is. What has to hold is that the offsets still run from 0 to area + 2 plus the two far ones, and that each placement is still visited once. The EXPECT_GT on sound stays as a guard against the enumeration shrinking badly, and the equality check on each record remains the real subject of the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,27 +15,46 @@
 
 using Rule = CBinaryDataBuffer::LengthRule;
 
-// The value sizes Next reads, or none when it finds the record broken.
-std::vector<std::uint32_t> SizesByNext(const CBinaryDataBuffer::Record& record, const std::vector<Rule>& rules) {
+// The sizes of a record's values, or nullopt when the record is found
+// broken. A sound record of no values has sizes, an empty list of them.
+using Sizes = std::optional<std::vector<std::uint32_t>>;
+
+Sizes SizesByNext(const CBinaryDataBuffer::Record& record, const std::vector<Rule>& rules) {
   CBinaryDataBuffer::RecordValues values(record, rules.size());
   std::vector<std::uint32_t> sizes;
   std::string_view bytes;
   for (const Rule& rule : rules) {
-    if (!values.Next(rule, bytes)) return {};
+    if (!values.Next(rule, bytes)) return std::nullopt;
     sizes.push_back(static_cast<std::uint32_t>(bytes.size()));
   }
-  sizes.push_back(0xFFFFFFFFu);  // read whole
   return sizes;
 }
 
-std::vector<std::uint32_t> SizesByTakeAll(const CBinaryDataBuffer::Record& record, const std::vector<Rule>& rules) {
+Sizes SizesByTakeAll(const CBinaryDataBuffer::Record& record, const std::vector<Rule>& rules) {
   CBinaryDataBuffer::RecordValues values(record, rules.size());
   std::vector<std::uint32_t> sizes;
-  if (!values.TakeAll(rules.data(), [&](std::uint32_t size) { sizes.push_back(size); })) return {};
+  if (!values.TakeAll(rules.data(), [&](std::uint32_t size) { sizes.push_back(size); })) return std::nullopt;
   // Past the last value: the record's end.
   if (!rules.empty()) EXPECT_EQ(values.Here(), record.data + record.length);
-  sizes.push_back(0xFFFFFFFFu);
   return sizes;
+}
+
+// The offsets to try over an area: in it, just past it and far past it.
+std::vector<std::uint32_t> OffsetsOver(std::uint32_t area) {
+  std::vector<std::uint32_t> places;
+  for (std::uint32_t o = 0; o <= area + 2; ++o) places.push_back(o);
+  places.insert(places.end(), {0x7FFFFFFFu, 0xFFFFFFFEu});
+  return places;
+}
+
+// Steps to the next placement, the first offset fastest; false when there
+// is none left.
+bool NextPlacement(std::vector<std::size_t>& at, std::size_t choices) {
+  for (std::size_t& place : at) {
+    if (++place < choices) return true;
+    place = 0;
+  }
+  return false;
 }
 
 // Every placement of the values' offsets over a small area, for records of
@@ -48,24 +68,18 @@
   for (std::size_t count = 0; count <= kinds.size(); ++count) {
     const std::vector<Rule> rules(kinds.begin(), kinds.begin() + static_cast<std::ptrdiff_t>(count));
     for (std::uint32_t area = 0; area <= 9; ++area) {
-      std::vector<std::uint32_t> places;
-      for (std::uint32_t o = 0; o <= area + 2; ++o) places.push_back(o);
-      places.insert(places.end(), {0x7FFFFFFFu, 0xFFFFFFFEu});
+      const std::vector<std::uint32_t> places = OffsetsOver(area);
       std::vector<std::size_t> at(count, 0);  // each offset's place
-      for (;;) {
+      do {
         std::string bytes = fixtures::Int(2);
         for (std::size_t p : at) bytes += fixtures::Int(places[p]);
         bytes += std::string(area, 'v');
         const CBinaryDataBuffer::Record record{reinterpret_cast<const unsigned char*>(bytes.data()),
                                                static_cast<std::uint32_t>(bytes.size())};
-        const std::vector<std::uint32_t> expected = SizesByNext(record, rules);
+        const Sizes expected = SizesByNext(record, rules);
         ASSERT_EQ(SizesByTakeAll(record, rules), expected) << "count " << count << " area " << area;
-        ++(expected.empty() ? broken : sound);
-        // The next placement, the first offset fastest.
-        std::size_t i = 0;
-        while (i < count && ++at[i] == places.size()) at[i++] = 0;
-        if (i == count) break;
-      }
+        ++(expected ? sound : broken);
+      } while (NextPlacement(at, places.size()));
     }
   }
   EXPECT_GT(sound, 100);
